TLineSlopes exists to spare callers work, yet taking in a sample away from the start's height always costs four divisions. That holds even when the sample leaves both slope bands as they were, and even when the samples so far already rule out every line from that start. Judging a line divides as well. Please make Add and Judge cheaper: divide only when a band really tightens, and stop narrowing once no line can pass. Verdicts must stay as reliable as they are; only a line within rounding of a band's edge may be judged differently.

Narrow computes both quotients, `(dy - allowed) / dh` and `(dy + allowed) / dh`, before it knows whether either one matters. Add calls it once for the inner band and once for the outer band, so each sample with a nonzero `dh` costs four divisions. Only afterwards do the comparisons with `low` and `high` show whether anything changed. The line bands elsewhere in the program extend one instance sample by sample and then ask Judge, so this is the path that runs most often.

The second waste comes after the bands are exhausted. When `lowOut_` has risen above `highOut_`, every slope is either below the one or above the other, so Judge can only answer Misses until a fresh start, save for the Unsure it gives when a sample or the line's end is unreadable or the line's end is at the start's height. Add nevertheless keeps narrowing both bands, and Judge still works out a slope to reach a foregone answer.

The question Narrow asks can be put without a quotient. A line of slope s is s * dh above the start at the sample, so multiplying the two band ends by `dh` gives the lowest and the highest line there. If the lowest is already at least `dy - allowed` and the highest at most `dy + allowed`, the sample changes nothing. A division is needed only for an end that has to move. Judge can use the same products, because the line's end is just another point at which the band has a lowest and a highest line. I therefore want one small helper, `ReachAt`, that serves both.

The sign of `dh` needs care. For a sample on the other side of the start, the high slope gives the lowest line. Today a swap of the two quotients deals with that; in the new form `ReachAt` swaps the ends before multiplying, and Narrow picks which end to replace by the same sign. An infinite end, which is presumably how a fresh band begins, multiplies to an infinity of the right sign because `dh` is not zero at that point. An unconstrained band therefore narrows on its first sample and accepts a line when there are no samples.

Take a start at (0, 0) with a criterion of 5 and a first sample at height 10 with value 0. The inner band becomes ±0.4999999 and the outer one ±0.5000001. A second sample at height 5 with value 1 makes the present code compute -0.7999998 and 1.1999998 for the inner band, plus two more quotients for the outer one, and discard all four. The new code finds the inner band's reach at height 5 to be ±2.4999995, which lies inside -3.999999 to 5.999999, and it does not divide; the outer band goes the same way. A line to (20, 8) passes in both versions: today because its slope is 0.4, then because 8 lies within ±9.999998.

Now let the second sample be at height 10 with value 20 instead. The outer band's low end becomes 1.4999999, above its high end of 0.5000001. Today a third sample at height 30 still costs four divisions, and a line to (40, 40) gets its slope of 1 computed before the answer Misses. With a test for an empty outer band, the third sample returns early and Judge answers Misses at once. The early return in Add has to come after the check that clears `usable_`, because an unreadable sample must still turn later answers into Unsure.

The inner band serves only to answer Passes. Once it is empty, or `canPass_` is false, narrowing it has no effect on any answer, so Add can skip it while the outer band goes on. I would narrow the outer band first and the inner one under that condition.

Products round differently from quotients, so a band end may land a unit in the last place away from where it does now. `kMargin` is 1e-6, while values under `kLargestValue` bring rounding of about 1e-8, so a definite verdict remains sound. A line that falls almost exactly on a band's edge may move between Unsure and a definite answer, and the comment on the margin should say that it covers this rounding too.

I considered sharing quotients instead, with `dy / dh` as a centre and the allowance over `dh` as a half-width. That still divides for samples that change nothing. A test should pin down samples on both sides of the start, a sample that leaves the bands alone, an exhausted start that takes further samples, and an unreadable sample after exhaustion, which must give Unsure.

@@ -12,7 +12,8 @@
 // How far inside and outside the criterion the bands are drawn. LineDeviation's rounding errors stay
 // below a few units in the last place of the largest value involved; with values under kLargestValue
 // that is about 1e-8, far below this margin, so a deviation the bands judge cannot round across the
-// criterion.
+// criterion. The products and quotients that place and compare the bands' ends round as little, so the
+// margin covers them too.
 constexpr double kMargin = 1e-6;
 constexpr double kLargestValue = 1e7;
 
@@ -20,13 +21,30 @@
     return std::isfinite(v) && std::abs(v) < kLargestValue;
 }
 
+// How far above the start the lowest and the highest line of a band are at some height.
+struct TReach {
+    double lowest;
+    double highest;
+};
+
+// The reach of the slopes [low, high] dh beyond the start; dh is not zero.
+TReach ReachAt(double dh, double low, double high) {
+    // Behind the start the steepest line is the lowest one.
+    if (dh < 0) std::swap(low, high);
+    return {low * dh, high * dh};
+}
+
 // Narrows [low, high] to the slopes that keep a sample dy above and dh beyond the start within `allowed`.
 void Narrow(double dh, double dy, double allowed, double& low, double& high) {
-    double lo = (dy - allowed) / dh;
-    double hi = (dy + allowed) / dh;
-    if (dh < 0) std::swap(lo, hi);
-    if (lo > low) low = lo;
-    if (hi < high) high = hi;
+    // The reach tells without a division whether the sample moves an end at all.
+    const TReach reach = ReachAt(dh, low, high);
+    if (reach.lowest < dy - allowed) (dh > 0 ? low : high) = (dy - allowed) / dh;
+    if (reach.highest > dy + allowed) (dh > 0 ? high : low) = (dy + allowed) / dh;
+}
+
+// Whether no slope is left in [low, high]; further samples cannot bring one back.
+bool Empty(double low, double high) {
+    return low > high;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
         usable_ = false;
         return;
     }
+    // Every line from this start misses already, whatever the later samples are.
+    if (sureMiss_ || Empty(lowOut_, highOut_)) return;
     const double dh = h - h0_;
     const double dy = y - y0_;
     if (dh == 0) {
@@ -59,17 +79,22 @@
             canPass_ = false;
         return;
     }
-    Narrow(dh, dy, crit_ - kMargin, low_, high_);
     Narrow(dh, dy, crit_ + kMargin, lowOut_, highOut_);
+    // The inner part only ever tells of passes; once there can be none it is left alone.
+    if (canPass_ && !Empty(low_, high_)) Narrow(dh, dy, crit_ - kMargin, low_, high_);
 }
 
 TLineVerdict TLineSlopes::Judge(double h, double y) const {
     // A line with both ends at one height has no slope.
     if (!usable_ || !std::isfinite(h) || !Ordinary(y) || h == h0_) return TLineVerdict::Unsure;
-    if (sureMiss_) return TLineVerdict::Misses;
-    const double slope = (y - y0_) / (h - h0_);
-    if (canPass_ && slope >= low_ && slope <= high_) return TLineVerdict::Passes;
-    if (slope < lowOut_ || slope > highOut_) return TLineVerdict::Misses;
+    if (sureMiss_ || Empty(lowOut_, highOut_)) return TLineVerdict::Misses;
+    // The line's slope is in a band when its end is within the band's reach there.
+    const double dh = h - h0_;
+    const double dy = y - y0_;
+    const TReach inner = ReachAt(dh, low_, high_);
+    if (canPass_ && dy >= inner.lowest && dy <= inner.highest) return TLineVerdict::Passes;
+    const TReach outer = ReachAt(dh, lowOut_, highOut_);
+    if (dy < outer.lowest || dy > outer.highest) return TLineVerdict::Misses;
     return TLineVerdict::Unsure;
 }
 
